The panel tests repeat their preparation by hand. Events are switched off and on again around silent steps, the view states appear as bare numbers such as 6, 24 and 20, and the shared log has to be emptied at the right moment before the next switch is checked. The logging panel and the two view state handlers repeat their line formats too. Please give these repeated steps and formats one place each, so that a test reads as what it checks. The existing checks, their expected lines and the test names must stay as they are.

The panel tests share PanelsFixture, but the fixture only does the wiring. It registers three panels, connects the presenter's two signals and leaves the rest to each test. As a result, the steps that the tests have in common are written out wherever they are needed. None of this is wrong today, but a reader has to separate the preparation from the behaviour under test every time.

The clearest repetition is the handling of raise events. The constructor calls setRaiseEvents(false), adds its panels and calls setRaiseEvents(true). The test that displays the model does the same around setActive(6). RaisesNothingWhileEventsAreOff starts with the same first two calls and never switches events on again. The pairing matters, because a forgotten setRaiseEvents(true) would leave the log empty for a reason that has nothing to do with the code being tested.

The state numbers are the second weakness. The constructor binds 6 to start, 24 to editor and 0 to an empty panel, and the tests then write setActive(6), setActive(24) and setActive(20). To know that 20 is deliberately unregistered, I have to compare it with the constructor or find the short comment beside the call. I want names for these numbers, declared directly above the fixture that registers them: kStartState, kEditorState, kEmptyState and kUnregisteredState.

The third repetition is about the log. The registration test switches to 24, clears the log by hand, switches to 20 and checks that nothing was written. It switches to 24 once more and then compares the log again. This works only because the clear stands in exactly the right place, and the existing comment has to explain why. The real question in each case is which lines have been written up to and including this switch, so a switch that hands back those lines is a better fit.

For the events I choose a small member template, withEventsOff, which takes the action to run in silence. A narrower helper that only preselects a state would serve the tests that activate a panel, but not the constructor, which has to register panels in silence. Taking a callable covers both uses with one off and on pair. A guard object would also work, but it needs a class and an extra scope at each use, which is more than these short steps deserve.

I also consider turning the tests into TEST_F cases, since each of them begins by creating a PanelsFixture. That would change the suite name from CPanels to the name of the fixture class, and anyone who filters tests by name would notice. Keeping the local variable f costs one line per test and leaves the names alone, so I stay with it.

The helper for the log is switchTo. It calls setActive on the registry, swaps the log into a local list and returns that list, so the log is empty afterwards. I deliberately do not clear the log at the start of the call. Clearing first would be shorter, but it would hide any line written between two switches, and the present checks would catch such a line. Taking the log at the end keeps that strictness.

A worked example shows that the results agree. In the registration test, the present lines call setActive(24), clear the log and call setActive(20), and the check finds an empty log. With switchTo, the first call takes the lines of the switch to kEditorState away with its return value, and the call with kUnregisteredState returns an empty list. The next switch to kEditorState returns "detach editor" and "attach editor", which are the same two lines that the present code reads from f.log. CPanels tells of a switch even when the panel was active already, so this repeated switch really does write them.

In the test that displays the model, the log is not taken between displayThis and the later switch. For that reason switchTo(kEditorState) returns all four lines in order: "attach start", "display start", "detach start" and "attach editor". The expected list stays identical, including the lines that come from displayThis, and this is the case that makes the choice of taking the log at the end worthwhile. The comment on switchTo has to say that earlier lines are included, otherwise the four lines would surprise a reader who expects only two.

The two handlers in the CViewState test have the same shape. Each one writes a word, its two arguments in the order received and the stored state. Only the word differs, while the parameter names differ to show that the order of old and new is reversed. I make one lambda, logAs, that takes the word and returns the handler. Its parameters are called first and second, which is honest for both events, and the comment about the reversed order stays directly above the stateChanged connection.

For setState(6) on a new holder, the present handlers write "before 0 6 stored 0" and then "changed 6 0 stored 6". The shared format is "%1 %2 %3 stored %4", filled with the word, the two arguments and s.State(), and it gives exactly the same two strings. The returned handler copies the word and refers to events, which lives in the test body as it does now, so nothing dangles when logAs has returned.

LoggingPanel repeats its format three times: an action, a space and m_name, appended to m_log. A private write function can hold that format, and attach, detach and Display then pass only the action word. The space moves from the literals into write, so a panel named start still logs "attach start". This keeps the three overrides on one line each and makes it impossible for one of them to drift to another layout.

A few details need care. withEventsOff always switches events on afterwards and does not restore an earlier value. That is enough here, because the registry starts with events on and the helper is not nested. In RaisesNothingWhileEventsAreOff the log is now checked after events are on again, which is at least as strict, since setRaiseEvents only stores the flag. I leave the list of 0, 6 and 24 in the States check as numbers, because that check is about ascending order and names would hide it.

The tests themselves are the proof of this work, so every expected string and every comparison has to remain. The calls to Panel and Active keep their place between the switches, so any line they wrote by accident would still reach the next comparison. No new test is needed, because the helpers are exercised by the cases that use them. If withEventsOff failed to silence the registry, the check for an empty log would fail, and if it failed to switch events on again, the four-line comparison would lose its last two lines.

@@ -25,14 +25,23 @@
 class LoggingPanel : public CNullIPanel {
 public:
     LoggingPanel(QStringList& log, QString name) : m_log(log), m_name(std::move(name)) {}
-    void attach(QWidget*) override { m_log << QStringLiteral("attach ") + m_name; }
-    void detach() override { m_log << QStringLiteral("detach ") + m_name; }
-    void Display() override { m_log << QStringLiteral("display ") + m_name; }
+    void attach(QWidget*) override { write(QStringLiteral("attach")); }
+    void detach() override { write(QStringLiteral("detach")); }
+    void Display() override { write(QStringLiteral("display")); }
 
 private:
+    // One line for each call: the action, a space and the panel's name.
+    void write(const QString& action) { m_log << action + QLatin1Char(' ') + m_name; }
+
     QStringList& m_log;
     QString m_name;
 };
+
+// The view states of the panel tests. PanelsFixture registers a panel for the first three only.
+constexpr qint32 kStartState = 6;
+constexpr qint32 kEditorState = 24;
+constexpr qint32 kEmptyState = 0;
+constexpr qint32 kUnregisteredState = 20;
 
 struct PanelsFixture {
     // Must stay the first member: start and editor take a reference to it while they are
@@ -43,13 +52,32 @@
     std::shared_ptr<IPanel> start = std::make_shared<LoggingPanel>(log, QStringLiteral("start"));
     std::shared_ptr<IPanel> editor = std::make_shared<LoggingPanel>(log, QStringLiteral("editor"));
 
+    // Runs the action while the registry's events are off, then switches them on again.
+    template <class Action>
+    void withEventsOff(Action action)
+    {
+        panels->setRaiseEvents(false);
+        action();
+        panels->setRaiseEvents(true);
+    }
+
+    // Sets the state, then takes the log: gives every line written since it was last taken and
+    // leaves it empty. Lines from before the switch are included, so a stray one is not lost.
+    QStringList switchTo(qint32 state)
+    {
+        panels->setActive(state);
+        QStringList lines;
+        lines.swap(log);
+        return lines;
+    }
+
     PanelsFixture()
     {
-        panels->setRaiseEvents(false);
-        panels->Add(6, start);
-        panels->Add(24, editor);
-        panels->Add(0, std::make_shared<CNullIPanel>());
-        panels->setRaiseEvents(true);
+        withEventsOff([this] {
+            panels->Add(kStartState, start);
+            panels->Add(kEditorState, editor);
+            panels->Add(kEmptyState, std::make_shared<CNullIPanel>());
+        });
         presenter->Create(panels);
         // The test plays the container here. LoggingPanel ignores the widget it is given, so null
         // is enough.
@@ -64,14 +92,17 @@
 {
     CViewState holder;
     QStringList events;
-    holder.BeforeStateChange.connect([&](CViewState& s, qint32 current, qint32 next) {
-        events << QStringLiteral("before %1 %2 stored %3").arg(current).arg(next).arg(s.State());
-    });
+    // Makes a handler that writes the given word, the two arguments in the order they arrive and
+    // the state stored at that moment.
+    const auto logAs = [&events](const QString& word) {
+        return [&events, word](CViewState& s, qint32 first, qint32 second) {
+            events << QStringLiteral("%1 %2 %3 stored %4").arg(word).arg(first).arg(second).arg(s.State());
+        };
+    };
+    holder.BeforeStateChange.connect(logAs(QStringLiteral("before")));
     // The arguments are the other way round from BeforeStateChange: here the new state comes first
     // and the old one second.
-    holder.stateChanged.connect([&](CViewState& s, qint32 newState, qint32 oldState) {
-        events << QStringLiteral("changed %1 %2 stored %3").arg(newState).arg(oldState).arg(s.State());
-    });
+    holder.stateChanged.connect(logAs(QStringLiteral("changed")));
     EXPECT_EQ(holder.State(), 0);
     holder.setState(6);
     // Equal to the stored state, so it adds no event. The three calls give two pairs, 0 to 6 and 6
@@ -89,32 +120,27 @@
     PanelsFixture f;
     auto other = std::make_shared<CNullIPanel>();
     // State 6 already belongs to start, so this call must leave that entry alone.
-    f.panels->Add(6, other);
-    EXPECT_EQ(f.panels->Panel(6), f.start);
+    f.panels->Add(kStartState, other);
+    EXPECT_EQ(f.panels->Panel(kStartState), f.start);
     // The states come back in ascending order, although the fixture adds 6, 24 and 0.
     EXPECT_EQ(f.panels->States(), QList<qint32>({0, 6, 24}));
     EXPECT_FALSE(f.panels->IsEmpty());
 
-    f.panels->setActive(24);
-    // Drops the lines written by the switch to 24, so that the next check sees only what
-    // setActive(20) does.
-    f.log.clear();
-    f.panels->setActive(20); // no panel: nothing happens
-    EXPECT_TRUE(f.log.isEmpty());
+    // This switch takes its own lines out of the log, so the next check sees only the second one.
+    f.switchTo(kEditorState);
+    EXPECT_TRUE(f.switchTo(kUnregisteredState).isEmpty()); // no panel: nothing happens
     EXPECT_EQ(f.panels->Active(), f.editor);
-    EXPECT_EQ(f.panels->Panel(20), nullptr);
+    EXPECT_EQ(f.panels->Panel(kUnregisteredState), nullptr);
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CPanels"), QStringLiteral("Panel")));
 
     // The same panel again is detached and attached again.
-    f.panels->setActive(24);
-    EXPECT_EQ(f.log, QStringList({"detach editor", "attach editor"}));
+    EXPECT_EQ(f.switchTo(kEditorState), QStringList({"detach editor", "attach editor"}));
 }
 
 TEST(CPanels, RaisesNothingWhileEventsAreOff)
 {
     PanelsFixture f;
-    f.panels->setRaiseEvents(false);
-    f.panels->setActive(6);
+    f.withEventsOff([&f] { f.panels->setActive(kStartState); });
     EXPECT_TRUE(f.log.isEmpty());
     // The active panel still changes; switching events off holds back only the signals.
     EXPECT_EQ(f.panels->Active(), f.start);
@@ -125,15 +151,13 @@
     PanelsFixture f;
     CAppModel model;
     // Preselects the start panel silently, so the first attach in the log comes from displayThis.
-    f.panels->setRaiseEvents(false);
-    f.panels->setActive(6);
-    f.panels->setRaiseEvents(true);
+    f.withEventsOff([&f] { f.panels->setActive(kStartState); });
     // The empty deleter lets a shared_ptr refer to the local model without trying to free it.
     f.presenter->displayThis(std::shared_ptr<IObject>(&model, [](IObject*) {}));
-    f.panels->setActive(24);
     // Only displayThis asks a panel to display itself. The later switch detaches start, attaches
     // editor and logs no second display.
-    EXPECT_EQ(f.log, QStringList({"attach start", "display start", "detach start", "attach editor"}));
+    EXPECT_EQ(f.switchTo(kEditorState),
+              QStringList({"attach start", "display start", "detach start", "attach editor"}));
     EXPECT_EQ(f.presenter->Panels(), f.panels);
 }
 
